The settings preview tests are meant to show that building the summary line writes nothing and asks nobody, but the checks miss some failures. The first test never compares the settings file. The second test records the file only after the boxes are loaded and turned into values, and would not notice a message box. When a case in the table opens a dialog, the failure does not say which case it was. These tests should catch a write to either INI file and an unexpected question, name the failing case, and show that Start does ask about an unreadable frame size.

The header behind these tests promises that, for the preview line, nothing is written and nobody is asked. That promise matters because the line is rebuilt while the user is still changing boxes, probably on each change. A stray write would store values before OK, and a stray question would interrupt typing. The tests aim at both halves of the promise, but each half has a hole.

The clearest fault is the order of steps in ThePendingValuesGiveTheJobOkWillGive. The variable before is read after LoadFormatChoices has filled the boxes and after FormatChoiceValues has produced pending. Any write made by either call is therefore already part of before, and the later EXPECT_EQ against the settings file still passes. The comment at the top of the test says that FormatChoiceValues returns the values without writing them, yet no check in the test supports that statement.

Take the value 352x200 as an example. Suppose FormatChoiceValues stored it by mistake. Under the present lines, before already contains 352x200, the file still contains it after the job is built, and the two byte arrays are equal, so the test passes. With the files read right after source is set, before holds the shipped bytes, the later reading holds 352x200, and the comparison fails as it should.

The table test has a different hole. It calls SettingsPreviewText through line() but never looks at the settings file, although this is the function that carries the promise. It does use a RecordingShell, but one shell serves all the cases and messages is examined once, after the loop. If the case with the frame size "640" opened a dialog, the output would say only "the line asks nobody", and the reader would have to work out which of the cases was responsible.

I put both checks into line(), because every row of the table goes through it. The helper installs its own RecordingShell, reads the INI files before the choices are loaded, builds the text and then checks messages and the files. RecordingShell restores the previous shell in its destructor, so one shell per call is safe. The loop gets a SCOPED_TRACE with c.name, which also labels failures raised inside the helper, so the name no longer has to be streamed onto the comparison. For the "640" row, a dialog now fails under "a frame size that cannot be read". The alternative of clearing shell.messages after each case in the loop would name the case too, but it would leave the file comparison to be written separately.

The comparison covers the profile file as well as the settings file. The choices come from both, and neither should change because somebody looks at a preview. A small static function, iniFiles(), returns the bytes of the two files, so both tests compare the same thing. Comparing bytes has one limit: a write that puts back exactly the same content goes unnoticed. That is acceptable here, because such a write loses nothing for the user.

A comparison of bytes also means little if there are no bytes. Two empty readings would be equal whatever the preview did, so SetUp now asserts that both files have content once InstallDataFiles has succeeded. The shipped files are a profile file and a pre-filled settings file, so this holds today. It would stop the tests early if the installed paths and the paths in GlobalObject ever drifted apart.

The second test has a related weakness after writeValues. Its main claim is that the job built from the file equals the one built from pending. If the stored values happened to equal the pending ones already, that equality would hold no matter where the settings came from. I therefore check that the files differ from before once the values are written. With 352x200 typed into the frame size box, the written section should differ from the shipped one. This test also gets a RecordingShell, and its messages must stay empty through both jobs, because 352x200 is a readable size and gives the builder nothing to ask about.

An empty messages list proves something only if a question could have reached the shell. BuildTaskOptions, when it is given no UseDefaultSize answer, asks about an unreadable frame size through the message-box seam. A new test uses that: it puts "640" into the size box for format 103, passes the values as Pending and expects exactly one recorded message. For the same text, the preview line says that Start will offer 320x240 and opens nothing. I check only the number of messages and not the wording, because the wording belongs to the builder's own tests.

No production behaviour changes, and no existing expectation is loosened. The summary at the top of the file needs a clause for the new test, since it lists what the tests cover in order. The comment about the shell moves to the helper along with the check, and the comment about keeping the raw bytes moves to the new reading point and names the steps that it now covers.

@@ -3,7 +3,8 @@
  * it. For each case a fixture is probed, the format's choices are loaded as shown, and the changes
  * a test asks for are applied; then the line is built. A second test shows that the pending,
  * unsaved values produce the same job text as the values OK would write, without touching the
- * settings file. The rest cover how builder errors become user text, how a job is described, and
+ * settings file, and a third that Start asks about a frame size which the line only mentions. The
+ * rest cover how builder errors become user text, how a job is described, and
  * how the engine's crop, scale and filter steps settle the output picture size.
  */
 #include "windowlogic/SettingsPreview.h"
@@ -34,15 +35,26 @@
         // The format choices and catalog texts are read from the installed data files, so nothing
         // runs until they are in place.
         ASSERT_TRUE(InstallDataFiles(dataFolder()));
+        // Two empty readings would pass for an untouched file, so there must be bytes to compare.
+        for (const QByteArray &bytes : iniFiles())
+            ASSERT_FALSE(bytes.isEmpty());
+    }
+    // The raw bytes of the settings file and of the profile file. A preview only reads them.
+    static std::vector<QByteArray> iniFiles()
+    {
+        return {readAll(GlobalObject->SettingsFile()), readAll(GlobalObject->FormatFile())};
     }
     // Builds a fresh item for each call and applies edit before probing. The format's choices are
     // loaded as shown, and choose then alters the boxes before the text is asked for. A failed
-    // probe is only an EXPECT, so a line is still built and compared.
+    // probe is only an EXPECT, so a line is still built and compared. Each call also checks that
+    // no message box was opened and that neither INI file changed.
     QString line(const QString &fixture, const QString &code, const std::function<void(TFormatChoices &)> &choose,
                  const std::function<void(TlvFilesRecord &)> &edit = {})
     {
         TlvFilesRecord item;
         item.SourceFile = Fixture(fixture);
+        RecordingShell shell;
+        const std::vector<QByteArray> before = iniFiles();
         if (edit)
             edit(item);
         TAVProbe probe;
@@ -50,7 +62,11 @@
         TFormatChoices choices;
         LoadFormatChoices(choices, code, TLoadRule::Showing);
         choose(choices);
-        return SettingsPreviewText(item, probe, choices, code, CatalogFormatText(code.toInt()));
+        const QString text = SettingsPreviewText(item, probe, choices, code, CatalogFormatText(code.toInt()));
+        // Problems are reported in the line itself, never in a dialog.
+        EXPECT_TRUE(shell.messages.empty()) << "the line asks nobody";
+        EXPECT_EQ(iniFiles(), before) << "the line writes nothing";
+        return text;
     }
 };
 
@@ -142,12 +158,11 @@
          {},
          "The frame size cannot be read; Start will offer 320x240."},
     };
-    // The shell records any message box. It must stay empty: building the line reports problems in
-    // the line itself, never in a dialog.
-    RecordingShell shell;
-    for (const auto &c : cases)
-        EXPECT_EQ(line(c.fixture, c.code, c.choose, c.edit), QString::fromUtf8(c.expected)) << c.name;
-    EXPECT_TRUE(shell.messages.empty()) << "the line asks nobody";
+    // The trace names the case for the checks inside line() too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line(c.fixture, c.code, c.choose, c.edit), QString::fromUtf8(c.expected));
+    }
 }
 
 // The line comes from the job Start will build: with the values written by OK the run
@@ -157,6 +172,10 @@
     // The boxes are changed in memory only. FormatChoiceValues turns them into the values OK would
     // write, without writing them.
     const QString source = Fixture("phone51.mp4");
+    // The INI files are read before the boxes are loaded, so that a write made by loading them, by
+    // FormatChoiceValues or while building the previewed job shows up.
+    const std::vector<QByteArray> before = iniFiles();
+    RecordingShell shell;
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(source));
     TFormatChoices choices;
@@ -167,9 +186,6 @@
     choices.AudioEncoder.Choose(1);
     choices.Volume.Choose(6);
     const std::vector<IniValue> pending = FormatChoiceValues(choices, "107", CatalogFormatText(107));
-    // The raw bytes of the settings file are kept, so that any write made while building the
-    // previewed job shows up.
-    const QByteArray before = readAll(GlobalObject->SettingsFile());
 
     // Each call builds the same fresh item, cropped 8 columns on each side, so the two jobs differ
     // only in where their settings come from. Zoom choice 2 must reach the item as "pan" either
@@ -191,12 +207,38 @@
     // Here the job reads the pending values. After the values are written, a default TJobSettings
     // reads them from the file instead, and the job text must be identical.
     const QString previewed = job(settings);
-    EXPECT_EQ(readAll(GlobalObject->SettingsFile()), before);
+    EXPECT_EQ(iniFiles(), before) << "nothing is written before OK";
 
     GlobalObject->Settings().writeValues(pending);
+    // Had the file held these values all along, the two jobs would agree whatever they read.
+    EXPECT_NE(iniFiles(), before);
     EXPECT_EQ(job(TJobSettings()), previewed);
     EXPECT_TRUE(previewed.contains("FrameSizeText=352x200")) << previewed.toStdString();
     EXPECT_TRUE(previewed.contains("VolumeLevel=448")) << previewed.toStdString();
+    EXPECT_TRUE(shell.messages.empty()) << "a readable size raises no question";
+}
+
+// For the size "640" the line only says what Start will offer. Start itself asks, and its question
+// reaches the shell, so an empty message list after a line means that the preview did not ask.
+TEST_F(SettingsPreview, StartAsksAboutTheSizeTheLineOnlyMentions)
+{
+    const QString source = Fixture("clip.mp4");
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(source));
+    TFormatChoices choices;
+    LoadFormatChoices(choices, "103", TLoadRule::Showing);
+    choices.VideoSize.SetText("640");
+    TJobSettings settings;
+    settings.Pending = FormatChoiceValues(choices, "103", CatalogFormatText(103));
+
+    RecordingShell shell;
+    TlvFilesRecord item;
+    item.SourceFile = source;
+    TInputOptions in;
+    in.InFileName = source;
+    TOutputOptions out;
+    BuildTaskOptions(item, 103, probe, in, out, settings);
+    EXPECT_EQ(shell.messages.size(), size_t(1));
 }
 
 // Builder messages are recognised by their form. A quoted value that is not an integer becomes a
